`qv api` can send a request body only from a file or standard input, so even a one-field JSON body has to be written and quoted by hand first. Let users build a JSON object on the command line with repeatable `--field name=value` for text and `--json-field name=value` for JSON values. As with `--input`, the default method becomes POST. The request is labelled as JSON unless `--header` sets a Content-Type. Malformed fields, repeated names and a mix with `--input` should be usage errors, raised before anything is sent. Help should explain both flags.

Today the command has one source for a request body. `readInput` looks at `o.input`: blank text gives a null body, `-` reads standard input, and anything else is taken as a path. Nothing in `ApiOptions` can hold a piece of a body, so a call that only sets a title still needs a file or a pipe, and the user has to get the JSON quoting right. That is awkward for a command whose purpose is a quick request from the shell.

Take an issue created with the title `Crash` and one label. Under the present lines the user writes `{"title":"Crash","labels":["bug"]}` somewhere and passes it through `--input`. With the new flags, `--field title=Crash --json-field 'labels=["bug"]'` produces the same object. `addField` puts the string `Crash` under `title` and the parsed array under `labels`, and `fieldsBody` turns the object into text with `jsonCompact`.

I considered a single flag that guesses the type, so that `12` becomes a number and `true` a boolean. The guess goes wrong for exactly the values this service deals in: an abbreviated commit hash can consist of digits alone, and a title can be the word `true`. With two flags the user states the type. `--field count=12` sends the string `"12"`, and `--json-field count=12` sends the number 12. The second flag also covers booleans, null, arrays and nested objects without any path syntax inside field names.

Each argument is split at its first `=`, for the same reason that `parseHeaders` splits at the first colon. `--field query=a=b` therefore has the name `query` and the value `a=b`. An argument without `=`, or with a blank name, fails with `--field must be in 'name=value' format`, or with the same text naming `--json-field`. Unlike a header, neither side is trimmed, because leading blanks or a trailing newline can be meaningful in an issue text. `--field title=` is valid and sends an empty string.

For repeated names, headers let the last one win, and I do not want to copy that here. The two flags are stored in separate vectors, so once parsing is over nobody can tell whether `--field state=open` came before or after `--json-field state=null`. A last-wins rule would really mean that the JSON flag always wins, which would surprise people. `addField` checks `object.contains(name)` and refuses the second use with a usage error that names the field. The check also works when the first value was null, because the key exists even then.

JSON values go through `qv::api::parseJson`, the program's own reader, which is declared to keep 64-bit integers exact. Its failure message is appended to an error that names the field, so `--json-field 'labels=[bug]'` tells the user which argument is wrong. The wording of that last part belongs to the parser, so a test should check the exit code and the field name and leave the tail alone.

The fields and `--input` cannot sensibly be merged. The file may hold something other than a JSON object, and its bytes are passed on unchanged today. I therefore refuse the combination, and I do so before `readAll` or `readFileBytes` runs, so the command does not wait on standard input only to complain afterwards. A blank `--input` still counts as not given, as it does now, so it does not conflict with fields.

`readInput` becomes `readBody`, since it now answers a wider question. Its result keeps the same meaning: a null pointer says that no body was asked for. That matters because `apiRun` tests `*body` to turn the default GET into POST. A body made from fields is not null, so the existing condition covers it without any change, and only the comment that speaks of `--input` has to be widened. An explicit `--method GET` stays GET and carries the body, just as it does for a file.

I also thought about turning fields into query parameters when the method is GET. That would make the same flags mean two different things, and it would have to be merged with a query string already written in the endpoint. The command's help already shows a query typed directly into the address, so that need is met and I leave it alone.

A body built here is always JSON, so `apiRun` can state the type itself. After `parseHeaders` succeeds, it appends `Content-Type: application/json` when fields were used and no header of that name is present. The comparison uses `equalsIgnoringCase`, so `--header 'content-type: application/merge-patch+json'` is respected and no second entry appears. `rawREST` probably supplies a JSON default of its own, but stating the type here means the fields do not depend on that. For `--input` I add nothing, because the command does not know what the file contains.

The order of work in `apiRun` stays as it is: the client first, then the body, then the headers, and `rawREST` only after all three. All the new failures are raised inside `readBody`, so they end the command before any request is sent. They use `ExitCode::Usage`, the code that a malformed header already gets, and scripts can treat both alike.

Both flags are registered with `addStringArray`, like `--header`, because the slice type splits at commas and would break `labels=["bug","ui"]` into two useless arguments. I give them no shorthand, which avoids a clash with a letter that a parent command may use. The long help gains a paragraph that says what each flag sends, when the method changes and what cannot be combined, and the examples gain one call that uses both. If any expected help or schema output is stored in the tests, it has to be checked against the two new flags.

Tests should pin the body, the POST default and the content type for the title and label example, then the same call with an explicit method and with a lower-case content type header. One case should send `count=12` through each flag and compare a string with a number. The refusals to cover are a missing `=`, a blank name, broken JSON, a name shared between the two flags, and fields together with `--input -`. Each should end with exit code 2 and no request at the fake transport. A call with neither flag should still send a GET without a body.

@@ -1,15 +1,19 @@
 /*
  * Sends one REST request described by the command line and copies the answer to standard output.
- * apiRun gets the client, then reads the body and the headers, so bad input ends the command
- * before rawREST is called. Whether there is a body also decides the default method. Streamed
- * chunks and an unstreamed answer go through the same closure, which keeps what the final newline
- * depends on.
+ * apiRun gets the client, then makes the body, from --input or from the fields, and reads the
+ * headers, so bad input ends the command before rawREST is called. Whether there is a body also
+ * decides the default method. Streamed chunks and an unstreamed answer go through the same
+ * closure, which keeps what the final newline depends on.
  */
 #include "cmd/api/api.h"
 #include "cmdutil/command.h"
 
+#include <algorithm>
+
 #include "api/client.h"
+#include "api/records/codec.h"
 #include "cmdutil/auth_client.h"
+#include "core/json_text.h"
 #include "core/strings.h"
 #include "text/user_text.h"
 
@@ -21,6 +25,10 @@
   std::string method;
   std::vector<std::string> headers;
   std::string input;
+  std::vector<std::string> fields;      // "name=value", the value sent as text
+  std::vector<std::string> jsonFields;  // "name=value", the value written in JSON
+
+  bool hasFields() const { return !fields.empty() || !jsonFields.empty(); }
 };
 
 Result<qv::api::HeaderList> parseHeaders(const std::vector<std::string>& raw) {
@@ -41,9 +49,48 @@
   return out;
 }
 
-Result<std::shared_ptr<const qv::api::RequestBody>> readInput(ApiOptions& o) {
-  // A null body means that no input was asked for; apiRun tests for it when choosing the method.
-  if (strings::trimSpace(o.input).empty()) return std::shared_ptr<const qv::api::RequestBody>();
+// Adds one "name=value" argument of `flag` to the object.
+Status addField(Json& object, const std::string& raw, const std::string& flag, bool asJson) {
+  auto usageError = [](std::string message) { return Error::cli(ExitCode::Usage, std::move(message)); };
+  // Only the first '=' separates, so "query=a=b" keeps the value "a=b". Neither side is trimmed:
+  // blanks in a text may be meant.
+  size_t eq = raw.find('=');
+  std::string name = raw.substr(0, eq);
+  if (eq == std::string::npos || strings::isBlank(name)) {
+    return usageError(flag + " must be in 'name=value' format");
+  }
+  // The order between the two flags is not known here, so no "last one wins" as with headers.
+  if (object.contains(name)) return usageError("field '" + name + "' is given more than once");
+  std::string value = raw.substr(eq + 1);
+  if (!asJson) {
+    object[name] = std::move(value);
+    return okStatus();
+  }
+  auto parsed = qv::api::parseJson(value);
+  if (!parsed) return usageError(flag + " '" + name + "' is not valid JSON: " + parsed.error().message());
+  object[name] = std::move(*parsed);
+  return okStatus();
+}
+
+Result<std::shared_ptr<const qv::api::RequestBody>> fieldsBody(const ApiOptions& o) {
+  Json object = Json::object();
+  for (const auto& raw : o.fields) {
+    if (Status st = addField(object, raw, "--field", false); !st) return st.error();
+  }
+  for (const auto& raw : o.jsonFields) {
+    if (Status st = addField(object, raw, "--json-field", true); !st) return st.error();
+  }
+  return qv::api::RequestBody::fromString(jsonCompact(object));
+}
+
+Result<std::shared_ptr<const qv::api::RequestBody>> readBody(ApiOptions& o) {
+  bool hasInput = !strings::trimSpace(o.input).empty();
+  if (o.hasFields()) {
+    if (hasInput) return Error::cli(ExitCode::Usage, "--input cannot be combined with --field or --json-field");
+    return fieldsBody(o);
+  }
+  // A null body means that none was asked for; apiRun tests for it when choosing the method.
+  if (!hasInput) return std::shared_ptr<const qv::api::RequestBody>();
   std::string data;
   if (o.input == "-") {
     if (!o.io->in().readAll(data)) return Error::make("failed to read stdin: read error");
@@ -59,13 +106,18 @@
 Status apiRun(ApiOptions& o) {
   auto client = cmdutil::authenticatedClientFromFactory(*o.factory);
   if (!client) return client.error();
-  auto body = readInput(o);
+  auto body = readBody(o);
   if (!body) return body.error();
   auto headers = parseHeaders(o.headers);
   if (!headers) return headers.error();
+  // Fields always make a JSON body, so its type is stated unless --header names one.
+  auto isContentType = [](const auto& kv) { return strings::equalsIgnoringCase(kv.first, "Content-Type"); };
+  if (o.hasFields() && std::none_of(headers->begin(), headers->end(), isContentType)) {
+    headers->emplace_back("Content-Type", "application/json");
+  }
   std::string method = strings::toUpper(strings::trimSpace(o.method));
   if (method.empty()) method = "GET";
-  // With --input the default GET turns into POST, but a GET given explicitly stays GET.
+  // With a body the default GET turns into POST, but a GET given explicitly stays GET.
   if (!o.flagChanged("method") && *body && method == "GET") method = "POST";
 
   // The answer is copied to standard output as it arrives, so its size costs
@@ -103,19 +155,29 @@
   cmd->longText =
       "Make an authenticated Quarvel REST API request.\n\n"
       "The endpoint may be written with or without a leading slash; it gets the prefix /api/v5\n"
-      "unless it starts with /api/. The answer's body is printed as received.";
+      "unless it starts with /api/. The answer's body is printed as received.\n\n"
+      "--field and --json-field build a JSON object as the request body: --field sends its value\n"
+      "as text, --json-field reads it as JSON (a number, true, null, a list, an object). Each name\n"
+      "may be given once, and neither flag can be combined with --input. With a request body the\n"
+      "default method is POST.";
   cmd->example =
       "  # Changed files of a pull request\n"
       "  $ qv api repos/owner/repo/pulls/12/files\n\n"
       "  # Commits of one file on a branch\n"
       "  $ qv api \"repos/owner/repo/commits?sha=main&path=README.md\"\n\n"
       "  # PATCH with a JSON body from a file\n"
-      "  $ qv api repos/owner/repo/issues/I123 --method PATCH --input body.json";
+      "  $ qv api repos/owner/repo/issues/I123 --method PATCH --input body.json\n\n"
+      "  # POST with a JSON body made from fields\n"
+      "  $ qv api repos/owner/repo/issues --field title=Crash --json-field 'labels=[\"bug\"]'";
   cmd->args = cli::exactArgs(1);
   cmd->flags().addString(&opts->method, "method", 'X', "GET", "HTTP method");
   // An array, not the comma-separated slice type, since a header value may hold commas itself.
   cmd->flags().addStringArray(&opts->headers, "header", 'H', {}, "Additional HTTP header (Name: value)");
   cmd->flags().addString(&opts->input, "input", 0, "", "Read request body from file (use - for stdin)");
+  // Arrays for the same reason: texts and JSON lists hold commas.
+  cmd->flags().addStringArray(&opts->fields, "field", 0, {}, "Add a text field to a JSON request body (name=value)");
+  cmd->flags().addStringArray(&opts->jsonFields, "json-field", 0, {},
+                              "Add a field with a JSON value to a JSON request body (name=value)");
   cmd->bindArg(&opts->endpoint);
   // cmd is a structured binding, which a return does not move from by itself, and a unique_ptr
   // cannot be copied.
